Fitting a column to the texts of the grid's own cells measures every text as plain, so a bold or italic cell can still show cut afterwards. Such cells should count at the width of their own style, in the column and in its editor, so that they show whole.

The walk in `fitColumnsOf` passes each cell's text to `textWidth`, first on the column's picture and then, where the editor uses another face, on that face. `textWidth` gives the width of a text printed plain. A cell also carries bold and italic flags, though, and the picture prints it with them. Bold letters are mostly wider than regular ones, so a column whose longest text is bold is fitted too narrow. The walk's callback receives the row number but ignores it, so the styles are never looked up.

I use that row number to read the cell through `cellAt`, and I let a small helper, `cellWidth`, choose the measure. A cell that is neither bold nor italic still goes through `textWidth`, so its measured width stays the same. For a styled cell the helper copies the picture's font, sets the flags and asks `QFontMetricsF`. I turn kerning off there because the pictures lay plain letters out by their advances, and kerning would usually give too small a width. Putting bold into the editor faces is no alternative: `editorFace` compares a plain font with the column's font to decide whether a second measure is needed at all. That function stays as it is, and only its comment about measuring plain has to change.

Suppose a column holds a plain text 90 pixels wide and a bold one that takes 100 pixels plain and 108 bold. At present `widest` ends at 100, which is 8 pixels short of what the bold cell draws. With the cell's style counted it ends at 108. If both cells are plain, it is 100 before and after.

Underlining adds no width, so `cellWidth` ignores it. `m_measuredTexts` still goes up once per text and face, because a styled text is measured instead of its plain form and not in addition to it. The price is one `cellAt` lookup per text, plus a font copy for each styled cell, which I accept because most cells are probably plain. Fits from another grid's texts or from a list of strings stay plain, since they pass no cell of this grid. A test should fit a column whose longest text is bold and check that it becomes wider than with the same text plain. It should use letters, because digits may advance alike in both weights.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     const std::vector<PictureBox *> &m_pictures;
     qint64 &m_measured;
 };
+
+// The width of a cell's text in the picture's font with the cell's own styles: textWidth measures
+// plain, and a bold text is mostly wider.
+qreal cellWidth(PictureBox *picture, const QString &text, const CellRecord &cell)
+{
+    if (!cell.Bold && !cell.Italic) return picture->textWidth(text);
+    QFont font = picture->font();
+    if (cell.Bold) font.setBold(true);
+    if (cell.Italic) font.setItalic(true);
+    // The pictures set plain letters by their advances alone.
+    font.setKerning(false);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -79,11 +93,12 @@
         fitted.push_back(k);
     }
     // One walk for all the columns: each row's cells are read once.
-    m_list->forEachTextInMemoryOrder(fitted, 1, m_list->ListCount, [&](qint32, int k, const QString &text) {
-        widest[size_t(k)] = std::max(widest[size_t(k)], picture[size_t(k)]->textWidth(text));
+    m_list->forEachTextInMemoryOrder(fitted, 1, m_list->ListCount, [&](qint32 r, int k, const QString &text) {
+        const CellRecord &cell = m_list->cellAt(r, k);
+        widest[size_t(k)] = std::max(widest[size_t(k)], cellWidth(picture[size_t(k)], text, cell));
         ++m_measuredTexts;
         if (PictureBox *edited = face[size_t(k)]) {
-            widestEdited[size_t(k)] = std::max(widestEdited[size_t(k)], edited->textWidth(text));
+            widestEdited[size_t(k)] = std::max(widestEdited[size_t(k)], cellWidth(edited, text, cell));
             ++m_measuredTexts;
         }
     });
@@ -149,7 +164,7 @@
     const lblTxt *ed = editor(k);
     const PictureBox *column = columnPicture(k);
     if (!ed || !column) return nullptr;
-    // Measured plain, as the column's own texts are.
+    // Compared and kept plain, as the column's own font is: cellWidth adds a cell's styles.
     QFont font = ed->textBox()->font();
     font.setBold(false);
     font.setItalic(false);
